When a numeric or text check in the two UI test scripts fails, the log often gives a fixed label or no label, and some checks join several conditions under one label. Make the checks on root width, fixed root placement, BtList, screen margins and size, slider, toggle, input field and scroll position say which expectation broke and, except for plain flags, what value was read.

The scripts check values with Lua's assert. Its message is either a fixed label such as "margins", or absent, in which case Lua supplies only "assertion failed!". state.DoString logs the error with a traceback and returns false, so ASSERT_TRUE on the C++ side adds nothing about the value. The traceback gives the line, but not what the manager or the control returned, and that is the first thing I need when a layout or rounding rule changes.

Several checks also join independent facts with "and". The slider check covers value, maxValue and wholeNumbers under "slider loaded", and the check on screenAspaceVal and GetScreenHight has no message at all. Even with the line number, I cannot tell which half failed. I split these so that each fact has its own message. The margins stay in one check, because its message can show both numbers.

Take the margins, where the script expects 0 and 90. If AdpScreen gave a y of 80, the present message would be just "margins", while the new one lists both x and y, so the 80 is there to read. Likewise, if the slider kept 55.4 instead of rounding it, today's text is "whole numbers", and the new text starts with "55.4 set, value read" followed by 55.4. The normalizedValue comparison gets a separate message, so a wrong range is no longer mistaken for wrong rounding.

I considered a small comparison helper in Lua, but each test has its own lua::State, so it would have to be defined twice or loaded as an extra chunk. Half of the interesting checks are tolerances or flags, which an equality helper does not cover. Building the message inside the assert keeps each check readable where it stands. The cost is that Lua evaluates the message even when the check passes, so the expression must be valid then too. It is, because a value that equals a number or a string literal can be concatenated, and the normalized values have already gone through arithmetic. If a getter returned nil in an equality check, the concatenation itself would raise an error, so the script would still fail with a traceback. Where the value comes from a method or a KvUtil function, or from the scroll position, I keep it in a local, so the number reported is the one that was compared.

The expectations themselves must not move: the same constants, the tolerances of 1e-6 and 1e-4, and the same order of setters and reads. Plain flags such as wholeNumbers, isOn and interactable need only a name, since a failed flag check already implies the wrong state. No separate test is needed for the messages, because these are diagnostics of the tests themselves; what matters is that every existing condition is still asserted.

@@ -53,17 +53,22 @@
     local fixed = mgr:getSubRoot("UIFixedRoot")
     assert(fixed ~= nil and fixed:GetSiblingIndex() == 1, "fixed root")
     assert(mgr:getSubRoot("uifixedroot") == nil, "case-sensitive")
-    assert(mgr:GetRootWidth() == 1080, "root width")
-    assert(fixed.sizeDelta.x == 0 and fixed.offsetMin.x == 0, "covers the canvas")
+    -- The messages carry the value that was read, since the log shows nothing else of it.
+    local width = mgr:GetRootWidth()
+    assert(width == 1080, "root width " .. width)
+    assert(fixed.sizeDelta.x == 0, "covers the canvas, sizeDelta.x " .. fixed.sizeDelta.x)
+    assert(fixed.offsetMin.x == 0, "covers the canvas, offsetMin.x " .. fixed.offsetMin.x)
     assert(mgr.UICamera ~= nil and mgr:getMainCamera().name == "GUICamera", "camera")
     assert(mgr.UICanvas.worldCamera ~= nil, "render camera")
     mgr.BtList = {"a", "b"}
-    assert(#mgr.BtList == 2)
+    assert(#mgr.BtList == 2, "BtList assigned, length " .. #mgr.BtList)
     mgr:Clear()
-    assert(#mgr.BtList == 0)
+    assert(#mgr.BtList == 0, "BtList cleared, length " .. #mgr.BtList)
     local m = KvUtil.AdpScreen()
-    assert(m.x == 0 and m.y == 90, "margins")
-    assert(KvUtil.screenAspaceVal() == 0 and KvUtil.GetScreenHight() == 2340)
+    assert(m.x == 0 and m.y == 90, "margins " .. m.x .. ", " .. m.y)
+    local aspace, height = KvUtil.screenAspaceVal(), KvUtil.GetScreenHight()
+    assert(aspace == 0, "screenAspaceVal " .. aspace)
+    assert(height == 2340, "GetScreenHight " .. height)
     called = 0
     mgr:PreLoad(function() called = called + 1 end)
     assert(called == 0, "not during the call")
@@ -167,18 +172,23 @@
   // A vertical position of 0 is the bottom of the list, compared with a tolerance.
   ASSERT_TRUE(state.DoString(R"(
     local music = SceneObject.Find("Panel/Music"):GetComponent("Slider")
-    assert(music.value == 40 and music.maxValue == 100 and music.wholeNumbers, "slider loaded")
+    assert(music.value == 40, "slider loaded, value " .. music.value)
+    assert(music.maxValue == 100, "slider loaded, maxValue " .. music.maxValue)
+    assert(music.wholeNumbers, "slider loaded, wholeNumbers")
     music.value = 55.4
-    assert(music.value == 55 and math.abs(music.normalizedValue - 0.55) < 1e-6, "whole numbers")
+    assert(music.value == 55, "55.4 set, value read " .. music.value)
+    assert(math.abs(music.normalizedValue - 0.55) < 1e-6, "normalizedValue " .. music.normalizedValue)
     local mute = SceneObject.Find("Panel/Mute"):GetComponent("Toggle")
-    assert(mute.isOn == false and mute.interactable, "toggle")
+    assert(mute.isOn == false, "toggle off by default")
+    assert(mute.interactable, "toggle interactable")
     mute.isOn = true
     local name = SceneObject.Find("Panel/Name"):GetComponent("InputField")
     name.text = "abcdef"
-    assert(name.text == "abc", "character limit")
+    assert(name.text == "abc", "character limit, text read '" .. name.text .. "'")
     local list = SceneObject.Find("Panel/List"):GetComponent("ScrollRect")
     list.verticalNormalizedPosition = 0
-    assert(math.abs(list.verticalNormalizedPosition) < 1e-4, "scrolled to the bottom")
+    local position = list.verticalNormalizedPosition
+    assert(math.abs(position) < 1e-4, "scrolled to the bottom, position " .. position)
     list:StopMovement()
     local title = SceneObject.Find("Panel/Title"):GetComponent("Text")
     title.text = "后台下载 1/3"
